The two account web forms share the code that loads the page, fits it to the client area, handles the keypad and refuses foreign pages. The tests check much of this on the identity check page alone. A fault that shows only on the sign-up page with the maker's account would pass unnoticed. Please run these shared checks on both pages at both screen widths, keeping what is checked today. Also cover navigation to another port and to a plain http address, which must be refused while the page's own address still loads, and turning the device back.

Both account web forms derive from CVKAccountWebPageForm. That class owns the Web control, the busy popup, the "MyJsBridge" bridge, the fitting to the client area and the rule about which addresses may be opened. The tests should therefore treat these things as one shared behaviour with two users, but at present they mostly treat them as properties of the identity check page.

The uneven coverage is easy to see. IdentityCheckPassedOnItsPage checks the certificate mode, the bridge names, the single request, the vanished busy popup and the bounds of the control. SignUpWithTheMakersAccountPage checks only the address, the status 200 and the select key before it turns to the answers. The keypad and the turn are tried in IdentityPageKeysAndKeypad, which opens NAMEVALIDATIONWEBSCENE and no other page. APageOfAnotherHostIsNeitherOpenedNorHeard also opens only that scene.

The forms are separate classes on top of the shared one, so one of them can go wrong by itself. Each passes its own form style and builds its own address, and each could override a listener method. If the maker's account form stopped fitting its page when the keypad opens, the keypad test would still pass, because it never opens that form. The foreign host test matters most here, since the maker's page delivers an e-mail address and a name into the repository.

I could add a second copy of each test for the other scene. That would double the text, and the copies would drift apart in the same way the two page tests already have. A loop over the scenes inside each test is another option. However, it runs the second page in a program that the first page has already used, and an ASSERT failure on the first page hides the second one. A parameterized fixture gives each page a fresh program and its own test name.

So I introduce AccountWebPageTest, whose parameter is a tuple of the screen width and a PageCase. A PageCase holds the scene, the path and query of the page, a name for the test output and whether the form swallows the select key. The select key is the one deliberate difference in the checks that move: the identity page consumes it, while the maker's page leaves it to the web content. Putting this difference in the table states it openly, and neither page needs its own test for it.

The helpers Open, WebForm and PageAnswer are needed by both fixtures, and Host by the new one. VarnekScreenWidthTest already fixes the parameter type to int, so a fixture with a tuple parameter cannot build on it. I move the helpers to WebPageScreenTest, which derives from VarnekScreenTest and has no parameter. AccountWebFormTest then adds WithParamInterface<int> and its own ScreenWidth, and its existing instantiation with 480 and 720 stays valid.

The load checks move out of the identity test into LoadsIntoTheClientArea, and the address and status checks of the maker's test go there too. None of them is lost, because the shared test compares the full address, including the query that each form builds. The two original tests keep what really belongs to one page: the answers that it accepts or refuses and the values that end up in the repository.

For the select key, take the two parameter values at width 480. On the identity page swallowsSelectKey is true, so consumed starts as false and must end as true. On the maker's page swallowsSelectKey is false, so consumed starts as true and must end as false. Starting from the opposite value matters, because a key call that never writes to consumed then fails the check on either page. The present tests choose their start values by hand in the same way.

The foreign host test builds its address today as the same server under the loopback address, with a query that holds only actionID=NameCheckOAuth2. This address differs from the form's own in the host and also in most of the query. I use the complete path and query of the page under test instead, so the host is the only difference left. It also means that the server gets the query that it already answers with status 200 for that form, so the last part of the test, where the page is shown without a listener, can rely on a real page.

That last part also needs to look at the right data. If the maker's answer were heard wrongly, it would not touch GetRealNameResponseCheckCI, which belongs to the identity check. On this British device it would set the real-name flag and fill the sign-up fields. The flag is already checked, and I add the e-mail address and the first name, which must both stay empty. Both sets of checks run for both pages, which is harmless, since a page that is not heard writes none of them.

The documented rule of the shared form is stricter than what the test covers. A navigation is allowed only to an https page of the form's own host and port, but the present test varies only the host. The new test OnlyHttpsOfItsOwnHostAndPortIsOpened asks for three addresses from the loaded page: plain http on the own host and port, https on the other local server's port, and the foreign host. If the form compared only host names, for example, the second address would slip through and the current tests would say nothing.

Counting requests is not enough for that case. The other server's certificate is not accepted, so its record of requests would be empty even if the form allowed the navigation. GetLoadedUrls is a better witness, because the Web control lists every address it fetches there and leaves blocked ones out. Suppose the page sits on port 5001 and the other server on port 5002. After the request for port 5002 the list must still hold just the address on port 5001, whereas a form that let the navigation through would leave two entries.

A form that blocked everything after the first load would also pass those three checks. The test therefore ends by loading the page's own address once more and waiting for the second recorded request. The wait combines the request count with IsLoading, because a queued navigation may not count as loading yet, and IsLoading alone could then end the wait too early. Afterwards the status must be 200 and the busy popup must be gone.

Two smaller points complete the change. The turn to landscape is checked only in width, so I compare the height too and then turn back with Rotate called without an argument, which switches between the two orientations. The back key test, which opens only the maker's page now, runs for both pages in the sign-up state, where the identity check also goes one scene back.

The instantiation combines both widths with both pages, which gives four runs of each shared test. I pass a small naming function, so a failure appears as IdentityCheck480 or MakersAccount720 and not as an index. The added cost is some more program starts against the local servers. I consider that acceptable, because a failure then names the page and the width at once. Nothing in the program itself changes, and the checks expect only what the shared form and the Web control already promise.

@@ -17,6 +17,9 @@
 #include <Tizen/Web/Controls/Web.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace WebFormsTest { namespace {
 
@@ -33,7 +36,9 @@
     return answer;
 }
 
-class AccountWebFormTest : public VarnekScreenWidthTest {
+// What the tests of both account web forms need: a form opened on its loaded
+// page, and the answer that page carries.
+class WebPageScreenTest : public VarnekScreenTest {
 protected:
     // Goes to sceneId and waits until its page has loaded (or failed).
     void Open(const wchar_t* pSceneId) {
@@ -57,16 +62,52 @@
     std::string Host() const { return "localhost:" + std::to_string(servers->Port()); }
 };
 
-TEST_P(AccountWebFormTest, IdentityCheckPassedOnItsPage) {
-    StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
-    GoTo(L"SIGNINUPSCENE");
-    Open(L"NAMEVALIDATIONWEBSCENE");
+// The forms at both screen widths.
+class AccountWebFormTest : public WebPageScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ScreenWidth() const override { return GetParam(); }
+};
+
+// One of the two account web forms, as the checks of their shared machinery
+// need it.
+struct PageCase {
+    const char* name;  // the page in the test's name
+    const wchar_t* scene;
+    const char* address;     // the page's path and query on its host
+    bool swallowsSelectKey;  // false: the key is left to the page
+};
+
+// The machinery both forms share, on each form at both screen widths.
+class AccountWebPageTest : public WebPageScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<int, PageCase>> {
+protected:
+    int ScreenWidth() const override { return std::get<0>(GetParam()); }
+
+    static const PageCase& Page() { return std::get<1>(GetParam()); }
+    static std::string PageScene() { return Tizen::Base::String(Page().scene).ToUtf8(); }
+
+    // The address the form loads its page from.
+    std::string PageAddress() const { return "https://" + Host() + Page().address; }
+    // The same page of the same server under another host name.
+    std::string ForeignAddress() const {
+        return "https://127.0.0.1:" + std::to_string(servers->Port()) + Page().address;
+    }
+
+    // The program in the sign-up state, on the scene both forms are opened from.
+    void StartAtSignUp() {
+        StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
+        GoTo(L"SIGNINUPSCENE");
+    }
+};
+
+TEST_P(AccountWebPageTest, LoadsIntoTheClientArea) {
+    StartAtSignUp();
+    Open(Page().scene);
     Web& web = *WebForm()->GetWeb();
-    const std::string page = "https://" + Host() +
-                             "/mobile/account/check.do?serviceID=q7rm21vx9k&actionID=NameCheckOAuth2"
-                             "&countryCode=GB&languageCode=en&osVer=tizen";
-    EXPECT_EQ(page, web.GetUrl().ToUtf8());
+    EXPECT_EQ(PageAddress(), WebForm()->GetPageUrl().ToUtf8());
+    EXPECT_EQ(PageAddress(), web.GetUrl().ToUtf8());
     EXPECT_EQ(200, web.GetPage().status);
+    EXPECT_FALSE(PopupShows("Network error"));
     ASSERT_EQ(1u, servers->Requests("account-page").size());
     EXPECT_EQ(Tizen::Web::Controls::WEB_CERTIFICATE_ERROR_HANDLING_MODE_CANCEL,
               web.GetSetting().GetCertificateErrorHandlingMode());
@@ -77,6 +118,12 @@
     const json screen = Screen();
     EXPECT_EQ(screen["form"]["clientArea"][2], Field(screen, "AccountWebPage", "bounds")[2]);
     EXPECT_EQ(screen["form"]["clientArea"][3], Field(screen, "AccountWebPage", "bounds")[3]);
+}
+
+TEST_P(AccountWebFormTest, IdentityCheckPassedOnItsPage) {
+    StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
+    GoTo(L"SIGNINUPSCENE");
+    Open(L"NAMEVALIDATIONWEBSCENE");
 
     // A failed check, and an answer of another kind, leave everything as it was.
     Repository().SetRealNameResponseCheckMethod(L"9");
@@ -109,15 +156,20 @@
     EXPECT_EQ("test-di-0001", Repository().GetRealNameResponseCheckDI().ToUtf8());
 }
 
-TEST_P(AccountWebFormTest, IdentityPageKeysAndKeypad) {
-    StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
-    GoTo(L"SIGNINUPSCENE");
-    Open(L"NAMEVALIDATIONWEBSCENE");
-    // The select key is swallowed.
-    bool consumed = false;
+TEST_P(AccountWebPageTest, TheSelectKeyIsSwallowedOrLeftToThePage) {
+    StartAtSignUp();
+    Open(Page().scene);
+    // Starts as the wrong answer, so that a key nobody reports on fails too.
+    bool consumed = !Page().swallowsSelectKey;
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Key(Tizen::Ui::KEY_SELECT, &consumed));
-    EXPECT_TRUE(consumed);
-    EXPECT_EQ("NAMEVALIDATIONWEBSCENE", Scene());
+    EXPECT_EQ(Page().swallowsSelectKey, consumed);
+    Sim::UiDriver::WaitIdle();
+    EXPECT_EQ(PageScene(), Scene());
+}
+
+TEST_P(AccountWebPageTest, ThePageFollowsTheKeypadAndTheTurn) {
+    StartAtSignUp();
+    Open(Page().scene);
     // The page's keypad: the page takes what remains of the client area.
     ASSERT_EQ(E_SUCCESS, Sim::WebDriver::OpenKeypad());
     json screen = Screen();
@@ -130,23 +182,19 @@
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Rotate(Tizen::Ui::ORIENTATION_STATUS_LANDSCAPE));
     screen = Screen();
     EXPECT_EQ(screen["form"]["clientArea"][2], Field(screen, "AccountWebPage", "bounds")[2]);
+    EXPECT_EQ(screen["form"]["clientArea"][3], Field(screen, "AccountWebPage", "bounds")[3]);
+    // ... and again when the device is turned back.
+    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Rotate());
+    screen = Screen();
+    EXPECT_EQ(screen["form"]["clientArea"][2], Field(screen, "AccountWebPage", "bounds")[2]);
+    EXPECT_EQ(screen["form"]["clientArea"][3], Field(screen, "AccountWebPage", "bounds")[3]);
 }
 
 TEST_P(AccountWebFormTest, SignUpWithTheMakersAccountPage) {
     StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
     GoTo(L"SIGNINUPSCENE");
     Open(L"JXWITHSIGNINHYBRIDWEBSCENE");
-    Web& web = *WebForm()->GetWeb();
-    EXPECT_EQ("https://" + Host() +
-                  "/mobile/account/check.do?serviceID=k2wq8v5n1d&actionID=withJXOAuth2&languageCode=en"
-                  "&countryCode=GB&osVer=tizen",
-              web.GetUrl().ToUtf8());
-    EXPECT_EQ(200, web.GetPage().status);
-
-    // The select key is the page's; the back key goes one scene back.
-    bool consumed = true;
-    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Key(Tizen::Ui::KEY_SELECT, &consumed));
-    EXPECT_FALSE(consumed);
+
     // An address the e-mail validator refuses: nothing of the answer is used.
     EXPECT_EQ(true, Bridge(R"({"myEmail":"a@b@c","firstName":"Eve","checkEmailValidation":"Y"})")["ok"]);
     // A name longer than the sign-up form takes, likewise.
@@ -171,10 +219,9 @@
     EXPECT_EQ("Morgan", Repository().GetSignupWithJXLastName().ToUtf8());
 }
 
-TEST_P(AccountWebFormTest, TheMakersAccountPageGoesOneSceneBack) {
-    StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
-    GoTo(L"SIGNINUPSCENE");
-    Open(L"JXWITHSIGNINHYBRIDWEBSCENE");
+TEST_P(AccountWebPageTest, TheBackKeyGoesOneSceneBack) {
+    StartAtSignUp();
+    Open(Page().scene);
     bool consumed = false;
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Key(Tizen::Ui::KEY_BACK, &consumed));
     EXPECT_TRUE(consumed);
@@ -223,15 +270,42 @@
     EXPECT_TRUE(PopupShows("Network error"));
 }
 
-TEST_P(AccountWebFormTest, APageOfAnotherHostIsNeitherOpenedNorHeard) {
+// From its loaded page a form opens nothing but https pages of the host and the
+// port the page came from.
+TEST_P(AccountWebPageTest, OnlyHttpsOfItsOwnHostAndPortIsOpened) {
+    StartAtSignUp();
+    Open(Page().scene);
+    Web& web = *WebForm()->GetWeb();
+    const std::string plainHttp = "http://" + Host() + Page().address;
+    const std::string otherPort = wrongServers->BaseUrl() + Page().address;
+    for (const std::string& refused : {plainHttp, otherPort, ForeignAddress()}) {
+        SCOPED_TRACE(refused);
+        web.LoadUrl(refused.c_str());
+        Sim::UiDriver::WaitIdle();
+        EXPECT_FALSE(web.IsLoading());
+        // The control lists what it fetched: a blocked address is not there.
+        EXPECT_EQ(std::vector<std::string>{PageAddress()}, web.GetLoadedUrls());
+        EXPECT_EQ(PageAddress(), web.GetPage().url);
+    }
+    EXPECT_EQ(1u, servers->Requests("account-page").size());
+    EXPECT_TRUE(wrongServers->Requests().empty());
+
+    // The page's own address still loads.
+    web.LoadUrl(PageAddress().c_str());
+    ASSERT_TRUE(RunUntil([&] { return servers->Requests("account-page").size() == 2u && !web.IsLoading(); }));
+    Sim::UiDriver::WaitIdle();
+    EXPECT_EQ(200, web.GetPage().status);
+    EXPECT_EQ(2u, web.GetLoadedUrls().size());
+    EXPECT_EQ(nullptr, WebForm()->GetWaitingPopup());
+}
+
+TEST_P(AccountWebPageTest, APageOfAnotherHostIsNeitherOpenedNorHeard) {
     // The account page sends the web control on to the same server under
     // another host name.
-    const std::string elsewhere =
-        "https://127.0.0.1:" + std::to_string(servers->Port()) + "/mobile/account/check.do?actionID=NameCheckOAuth2";
+    const std::string elsewhere = ForeignAddress();
     servers->Store().SetSetting("accountPage.redirect", elsewhere);
-    StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
-    GoTo(L"SIGNINUPSCENE");
-    Open(L"NAMEVALIDATIONWEBSCENE");
+    StartAtSignUp();
+    Open(Page().scene);
     EXPECT_EQ(1u, servers->Requests("account-page").size());  // the other host was never asked
     EXPECT_EQ(nullptr, WebForm()->GetWaitingPopup());
     EXPECT_TRUE(PopupShows("Network error"));
@@ -257,7 +331,9 @@
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_FALSE(Repository().GetRealNameVerify());
     EXPECT_EQ("", Repository().GetRealNameResponseCheckCI().ToUtf8());
-    EXPECT_EQ("NAMEVALIDATIONWEBSCENE", Scene());
+    EXPECT_EQ("", Repository().GetSignupWithJXemailName().ToUtf8());
+    EXPECT_EQ("", Repository().GetSignupWithJXFirstName().ToUtf8());
+    EXPECT_EQ(PageScene(), Scene());
     EXPECT_TRUE(SentResults().empty());
 }
 
@@ -327,6 +403,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, AccountWebFormTest, ::testing::Values(480, 720));
+
+// The page and the width, as in "IdentityCheck480".
+std::string PageCaseName(const ::testing::TestParamInfo<std::tuple<int, PageCase>>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, AccountWebPageTest,
+    ::testing::Combine(
+        ::testing::Values(480, 720),
+        ::testing::Values(
+            PageCase{"IdentityCheck",
+                     L"NAMEVALIDATIONWEBSCENE",
+                     "/mobile/account/check.do?serviceID=q7rm21vx9k&actionID=NameCheckOAuth2"
+                     "&countryCode=GB&languageCode=en&osVer=tizen",
+                     true},
+            PageCase{"MakersAccount",
+                     L"JXWITHSIGNINHYBRIDWEBSCENE",
+                     "/mobile/account/check.do?serviceID=k2wq8v5n1d&actionID=withJXOAuth2&languageCode=en"
+                     "&countryCode=GB&osVer=tizen",
+                     false})),
+    PageCaseName);
 
 // How the identity check is left, by the page's cancel or the back key.
 struct ExitCase {
